When a banner request comes back with no ad, nothing in the banner code asks again by itself. The small banner or medium rectangle then stays an empty strip, and showing it only displays that empty view. Please make a banner whose request failed try again by itself after a pause, with growing pauses while failures continue, so that the ad service is not flooded. An ad that arrives this way must respect where the screens last put the banner and whether they hid it. While the device is offline, no retry should be sent, but the banner should not give up.

The failure handler in registerBannerEvents is where a banner's story ends today. It logs the NoInventory line, sets smallBannerStatus or mediumBannerStatus to NoInventory and clears the loaded flag. Nothing follows from that inside the handler. The comment above it says why leaving Loading matters: the load methods would otherwise turn every new call away. So the door is open for another request, but somebody else has to walk through it.

The comment at the top of the file says each banner is made and loaded once by the first load sequence and is then shown, hidden and moved. Showing does not help after a failure, because ShowSmallBanner tests that the view exists, not that it holds an ad. A failed view still exists, so it is hidden, shown and moved as an empty strip. One unlucky answer at start-up can therefore cost the banner for the rest of the session, unless some screen happens to call a load method again.

I want the failure handler itself to arrange the next attempt. It is the one place that learns of a failure, and it already serves both banners through the flag small. World offers scheduleCall, cancelCalls and named delayed calls owned by a component, so I need no timer of my own, and the manager is such a component.

The alternative suggested by the present code is to call LoadSmallBanner again from a timer. I reject it because LoadBannerAd destroys the held view and creates a new one at bannerPos, which is displayed as soon as its ad arrives. A screen that moved the banner to the top would see it return at the bottom, and a banner hidden for gameplay would appear over the game. The medium rectangle has the opposite problem: LoadMediumBannerAd hides the view after loading it, so a rectangle that a screen has already shown would vanish.

Sending a fresh request through the same BannerView avoids all of this. Position and hidden state belong to the view, and the SDK header says a loaded view is displayed unless it has been hidden. The handlers are already attached to it, and its loadSerial_ field shows that a later load on one view is expected. A consent panel keeps the views hidden while it is open, so an ad that arrives during that time stays out of sight as well.

A second alternative is to retry whenever a screen shows a failed banner. That ties the request rate to how quickly the user moves between screens, and it does nothing for a user who stays on one screen. A timed retry has a predictable rate and needs no screen to cooperate.

For the pauses I choose 30 seconds after the first failure, doubling with each retry the view has sent, up to four doublings. The waits are 30, 60, 120 and 240 seconds, and 480 seconds from then on. I set no limit on the number of attempts: at one request every eight minutes the load is small, and a long session can still recover.

Take a small banner that a screen has moved to the top and whose first request fails. Under the present lines the status becomes NoInventory, the flag is false, and the view sits at the top with nothing in it. With the retry, the same handler also books a call 30 seconds ahead. When that call runs, the status becomes Loading and the same view gets a new request. If the request succeeds, the ad appears at the top. If it fails, the view has sent one retry, so the next wait is 60 seconds.

Now take a medium rectangle that fails and has never been shown. It was hidden straight after its load, and the retry does not call Show. An ad arriving 30 seconds later leaves IsMediumBannerReady true and the rectangle out of sight until ShowMediumBanner is called, exactly as with a first request that succeeds.

When the retry is due, it has to check the world again. The view may have been destroyed or replaced in the meantime, so the retry holds only a weak pointer and also asks destroyed(), because the SDK may keep its own reference. It goes ahead only while the status is still NoInventory, so a load started by a caller in the meantime is not disturbed. It also respects adsStatus. If the device is offline, it books the same wait again and does not count an attempt, since nothing was sent.

The SDK sandbox can deliver a failure twice, and that must not produce two requests. Each banner's delayed call has its own name, and booking one first cancels any call waiting under that name. The count goes up when a retry is sent, not when a failure is heard, so a doubled failure does not double the wait either. The separate names keep the small banner and the medium rectangle independent.

The count lives in a small record shared by the view's handler and the waiting call, not in a file-level variable. A new view thus starts again at 30 seconds, and a program started twice in one process carries nothing over. The record does not own the view, so there is no ownership cycle between the view's callbacks and the view. The delayed call checks a Ref to the manager before doing anything, in the same spirit as guarded.

The request itself is still built by CreateAdRequest. That method is private, so the function stored in the record is created inside registerBannerEvents, where access is allowed, and the free helpers only call it. The status is now picked in three places, so a small helper returns the right one for either banner. Several comments also need to change, above all the one claiming that each banner is loaded only once.

Tests should make the first banner load fail, step past 30 seconds, and expect a second load on the same view id with its position and hidden state unchanged. Further cases are two failures in a row, where the second wait is 60 seconds, an offline device that sends nothing until it is back, and a view destroyed during the wait. The delay is probably counted in game time, because World keeps its delayed calls beside that clock, so a paused game would also pause the retry. I consider that acceptable for a banner, but it is worth checking when the tests choose how far to step.

@@ -1,9 +1,15 @@
 // The banner half of AdmobAdsManager: the small banner and the medium rectangle, each made and
-// loaded once by the first load sequence and then shown, hidden and moved by the screens.
+// loaded by the first load sequence and then shown, hidden and moved by the screens. A banner
+// whose request failed asks again by itself after a pause.
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "ads/AdmobAdsManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/World.h"
 #include "platform/device/Device.h"
 
 namespace ads {
@@ -16,9 +22,63 @@
 // requests an ad. The handlers later record the result in a status and a loaded flag, which the
 // next load call reads to decide whether a request is needed. Showing works on whichever view
 // exists and falls back to a load when there is none, while hiding keeps the view for the next
-// show.
+// show. A failed request is repeated later on the same view, so the place and the hidden state
+// that the screens gave it still hold when the ad arrives.
 bool online() {
     return platform::Device::isOnline();
+}
+
+// Seconds from a failed banner request to the next attempt. The wait doubles with every retry
+// the view has sent, up to kMaxRetryDoublings times: 30, 60, 120, 240, then always 480.
+constexpr float kFirstRetryDelay = 30;
+constexpr int kMaxRetryDoublings = 4;
+
+float retryDelay(int retriesSent) {
+    return kFirstRetryDelay * static_cast<float>(1 << std::min(retriesSent, kMaxRetryDoublings));
+}
+
+AdLoadingStatus& bannerStatus(bool small) {
+    return small ? MediationHandler::smallBannerStatus : MediationHandler::mediumBannerStatus;
+}
+
+// What the retries of one banner view need. It belongs to the view's handlers and to the waiting
+// call, so a new view starts again with the shortest wait.
+struct BannerRetry {
+    std::string name;
+    bool small;
+    std::weak_ptr<platform::BannerView> view;  // weak: the view's own handlers hold this record
+    std::function<void(platform::BannerView&)> load;
+    int sent = 0;
+};
+
+// Repeats the request of a failed view, unless the view is gone or its failure is no longer the
+// latest news. False when the device is offline: the retry is still owed then.
+bool sendBannerRetry(BannerRetry& retry) {
+    const std::shared_ptr<platform::BannerView> view = retry.view.lock();
+    if (!view || view->destroyed()) return true;
+    AdLoadingStatus& status = bannerStatus(retry.small);
+    if (status != AdLoadingStatus::NoInventory || MediationHandler::adsStatus == AdType::NoAds) return true;
+    if (!online()) return false;
+    ++retry.sent;
+    Log::info("QV >> Admob:" + retry.name + ":Retry");
+    // Before the request, as in the load methods.
+    status = AdLoadingStatus::Loading;
+    retry.load(*view);
+    return true;
+}
+
+void scheduleBannerRetry(AdmobAdsManager& manager, const std::shared_ptr<BannerRetry>& retry) {
+    platform::World* world = platform::World::current();
+    if (!world) return;
+    const std::string call = "RetryBanner:" + retry->name;
+    // At most one waiting call per banner: a failure reported twice must not send two requests.
+    world->cancelCalls(manager, &call);
+    world->scheduleCall(
+        manager, retryDelay(retry->sent),
+        [self = platform::Ref<AdmobAdsManager>(&manager), retry] {
+            if (self && !sendBannerRetry(*retry)) scheduleBannerRetry(*self, retry);
+        },
+        call);
 }
 }  // namespace
 
@@ -37,17 +97,30 @@
     const std::string name = small ? "smallBanner" : "mediumBanner";
     const std::string paidWhat =
         small ? "Banner ad received a paid event." : "mediumBanner received a paid event.";
+    // A retry loads into this same view. Making a new one, as the load methods do, would lose the
+    // position and the hidden state set by the screens.
+    const auto retry = std::make_shared<BannerRetry>(BannerRetry{
+        .name = name,
+        .small = small,
+        .view = view.weak_from_this(),
+        .load = guarded([](AdmobAdsManager& self, platform::BannerView& failed) {
+            failed.LoadAd(self.CreateAdRequest());
+        }),
+    });
     view.OnBannerAdLoaded = guarded([name, small](AdmobAdsManager&) {
         Log::info("QV >> Admob:" + name + ":Loaded.");
-        (small ? smallBannerStatus : mediumBannerStatus) = AdLoadingStatus::Loaded;
+        bannerStatus(small) = AdLoadingStatus::Loaded;
         (small ? isSmallBannerLoaded : isMediumBannerLoaded) = true;
     });
     // Leaving Loading for NoInventory matters: while the status stays at Loading, the load methods
-    // turn every new call away.
-    view.OnBannerAdLoadFailed = guarded([name, small](AdmobAdsManager&, const platform::LoadAdError& error) {
+    // turn every new call away. The retry too goes out only if it still finds NoInventory, so it
+    // does not disturb a load that a caller has started in the meantime.
+    view.OnBannerAdLoadFailed = guarded([name, small, retry](AdmobAdsManager& self,
+                                                             const platform::LoadAdError& error) {
         Log::info("QV >> Admob:" + name + ":NoInventory :: " + error.GetMessage());
-        (small ? smallBannerStatus : mediumBannerStatus) = AdLoadingStatus::NoInventory;
+        bannerStatus(small) = AdLoadingStatus::NoInventory;
         (small ? isSmallBannerLoaded : isMediumBannerLoaded) = false;
+        scheduleBannerRetry(self, retry);
     });
     view.OnAdImpressionRecorded = guarded([name](AdmobAdsManager&) {
         Log::info("QV >> Admob:" + name + ":Displayed");
@@ -85,7 +158,8 @@
     banner = sdk().createBanner(ID, bannerSize, bannerPos);
     registerBannerEvents(*banner, true);
     // Not hidden: the banner shows at bannerPos as soon as its ad has loaded (unless a consent
-    // panel is open).
+    // panel is open). If a screen moves or hides it before then, that holds for the ad of a later
+    // retry as well.
     banner->LoadAd(CreateAdRequest());
     if (consentPanelOpen_) banner->Hide();
 }
@@ -96,8 +170,8 @@
     try {
         if (!online()) return;
         Log::info("QV >> Admob:smallBanner:ShowCall");
-        // Tests that the view exists, not that its ad has arrived, so a banner still loading can
-        // also be shown and moved.
+        // Tests that the view exists, not that its ad has arrived, so a banner still loading or
+        // waiting for a retry can also be shown and moved; its ad then appears at that place.
         if (banner) {
             // Hide, then show at the asked position: how the one banner moves between screens.
             Log::info("QV >> Admob:smallBanner:Hide Previous");
@@ -129,7 +203,7 @@
     Log::info("QV >> Admob:smallBanner : Destroyed");
     banner->Destroy();
     // Clearing the pointer makes the null checks in the show, hide and destroy methods see that
-    // there is no view.
+    // there is no view. A retry still waiting for this view finds it destroyed and sends nothing.
     banner.reset();
 }
 
@@ -152,7 +226,8 @@
     mediumbanner = sdk().createBanner(ID, platform::AdSize::MediumRectangle(), mediumBannerPos);
     registerBannerEvents(*mediumbanner, false);
     mediumbanner->LoadAd(CreateAdRequest());
-    // Seen only after ShowMediumBanner.
+    // Seen only after ShowMediumBanner. A retry after a failed load does not show the view either,
+    // so its ad waits for that call in the same way.
     mediumbanner->Hide();
 }
 
